Changing the music track is a hard cut today: the playing track breaks off mid-bar and the new one starts at full volume in the same instant. The change should be a short cross-fade that still follows the player's music volume and still runs while the game is paused. The first track, a repeat of the current track, and changes made with music muted should behave as they do now.

PlayMusic assigns the new clip to MusicSource and calls Play on it. Awake creates that one source, and it can hold only one track, so the old track has to stop at the moment the new one begins. With musicVolume at 0.6, the output goes from the old track at 0.6 to the first sample of the new one at 0.6, with nothing in between. UIController asks for its own music when it has a name set, so a change of track is an ordinary event for the player.

The simplest alternative keeps the single source: lower it to silence, swap the clip, then raise it again. I decide against that because the new clip would not be on MusicSource until the first half is over. Code that reads MusicSource right after PlayMusic finds the requested clip there today, and that should stay true. So a change of track creates a second source, which becomes MusicSource immediately, while the old source sinks and is then destroyed. The creation code in Awake moves into CreateMusicSource, so both places set playOnAwake and loop alike. The visible consequence is that MusicSource points to a different object after a change, so a pointer kept from before goes stale once the old source is destroyed. New callers should read the field each time.

The fade runs on a level from 0 to 1 that is multiplied by musicVolume at every step. If I faded towards a fixed volume instead, a player who mutes the music during the fade would hear it rise again. The tween uses real time, because game time would leave both tracks stuck at partial volume during a pause. Each tween targets its own source's object, so it dies with that object, and KillTarget can find it.

With musicVolume at 0.6 and a fade of 0.8 seconds, both sources are at 0.3 after 0.4 seconds. At the end the new one is at 0.6 and the old one is destroyed. If a third track is requested at the halfway point, the second track's rise is killed and its fall starts from 0.3 / 0.6, which is 0.5, so its volume does not jump. The first track simply finishes its own fall. When nothing is playing, when the requested clip is already on MusicSource, or when musicVolume is 0, the code assigns the clip and calls Play on the same source as before. The muted case also keeps the division safe.

A test should play one track, switch to another, and check that MusicSource holds the new clip at once with volume 0. After the fade, MusicSource should be at musicVolume and the old object should be gone. Further cases are a volume change during the fade, a third track requested halfway through, and a repeated request that keeps the same source. I still have to check that existing tests do not expect full volume immediately after a change of track.

@@ -1,5 +1,6 @@
 /*
- * Plays effects through a ring of pooled audio sources and music through one looping source, and
+ * Plays effects through a ring of pooled audio sources and music through one looping source, which
+ * a change of track replaces with a new one while the two cross-fade, and
  * keeps the volume and vibration settings in the preferences. The Play overloads reduce a name, or
  * one pick from a list, to a clip, which PlayOn starts on a source from GetSource. An active
  * object marks its source as busy; after a one-shot, a delayed call switches it off again. Awake
@@ -53,6 +54,16 @@
     if (items.size() == 1) return &items[0];
     return Engine::GetRandom(items);
 }
+
+constexpr float MusicFadeSeconds = 0.8f;
+
+AudioSource* CreateMusicSource(GameObject* parent) {
+    GameObject* music = GameObject::Create("MusicSource", parent);
+    auto* source = music->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    return source;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -60,10 +71,7 @@
     // A duplicate stops here, before it creates sources or writes settings.
     if (isDuplicate()) return;
 
-    GameObject* music = GameObject::Create("MusicSource", gameObject());
-    MusicSource = music->AddComponent<AudioSource>();
-    MusicSource->playOnAwake = false;
-    MusicSource->loop = true;
+    MusicSource = CreateMusicSource(gameObject());
 
     for (int i = 0; i < InitialSources; ++i) {
         AudioSource* source = CreateSource("AudioSource" + std::to_string(i), 1);
@@ -201,6 +209,25 @@
         Engine::Debug::LogWarning("Sound " + name + " doesn't exist");
         return;
     }
+    // A change of track gets a new source, which rises while the old one sinks. The track already
+    // playing restarts in place, and muted music has nothing to fade.
+    if (MusicSource->isPlaying() && MusicSource->clip != clip && musicVolume > 0) {
+        // The level scales musicVolume at every step, so a volume set during the fade is followed.
+        const auto fade = [this](AudioSource* source, float from, float to) {
+            return Engine::Tween::Value(from, to, MusicFadeSeconds, [this, source](float level) {
+                source->volume = level * musicVolume;
+            }).SetUpdate(true).SetTarget(source->gameObject());
+        };
+        AudioSource* old = MusicSource;
+        // The old track may still be rising itself, so it sinks from the level it has reached.
+        Engine::Tween::KillTarget(old->gameObject());
+        fade(old, Level(old->volume / musicVolume), 0).OnComplete([old] {
+            GameObject::Destroy(old->gameObject());
+        });
+        MusicSource = CreateMusicSource(gameObject());
+        MusicSource->volume = 0;
+        fade(MusicSource, 0, 1);
+    }
     MusicSource->clip = clip;
     MusicSource->Play();
 }
